In the Nodes table, most tool tips only repeat the cell, and most column heads have none. A user cannot learn from the table which messages a node sends and how often, what its share is a share of, or why its row is grey. The tool tips of Frames, Frames/s, Share and Last message should give those figures. Those of Node and Last seen should explain a silent node. Every column head should say what it shows, mention an active filter, and, for Node, any nodes left out. Cell texts and sorting stay unchanged.

The ToolTipRole case of data() treats two columns specially. First seen and Last seen give the full date and time through seenToolTip, and every other column returns cellText(row, column), which is the string already on screen. Pointing at "40" in the Frames column therefore shows "40" again, which only helps when the column is too narrow for its text.

NodeRow holds much more than that. It has bytes beside frames, and a messages vector with one count per message ID. Of that vector, the Last message column uses only the entry whose messageId equals lastMessageId, and only for its name. NodeTable also gives totalBytes(), the whole that share() is reckoned against. None of these figures reach the user through the cells, although they are what one asks about a node that crowds the bus.

The grey colour has the same problem. The ForegroundRole case paints a row grey when isSilent(row, m_nowUs) holds, but neither the cell nor its tool tip says that grey means silent, for how long, or past which threshold. I want that sentence on Node, where the eye starts, and on Last seen, where the reason belongs. It should appear only while the node is silent, so that a live node's tips in those two columns remain what they are today.

The heads are uneven too. headerData() has a tool tip for Rate and one for Share, and returns an empty QVariant for the other seven columns. The Share text, "Its part of the bytes of all good frames", is also incomplete when m_filtered exists, because the table then holds only the frames that the filter selects. A table that has reached maxNodes() counts further nodes in nodesLeftOut() and framesLeftOut(), and the Node head is a natural place to say so.

I build the tips in free functions in the anonymous namespace, next to seenToolTip. They need a const NodeTable &, the row, the column, the moment and the cell's text, and NodeTable's public interface supplies the rest. Private member functions would mean changing the class declaration for code that needs no access to the model's state. Passing table() also means that a filtered table and the store's own go through the same path, so the figures always belong to the rows shown.

A separate item role for the message counts would be an alternative, but some view would then have to learn to draw it. ToolTipRole is already asked for on hover, and it is evaluated for one cell at a time, so sorting at most 256 message entries there costs nothing that matters. The counts do not go into the cell text, because that would widen the columns.

For Frames, the first line gives frames, bytes and the mean frame length, followed by the messages with the most frequent first. A stable sort keeps equal counts in the order of the vector, which is by message ID, so the list does not jump about between hovers. A node can send many different messages, so the list stops after 12 and one closing line gives the number of remaining messages and the sum of their frames. The names come from NodeTable::messageKey, which already tells apart two IDs with the same name.

Take a node with 40 frames and 680 bytes, of which 28 frames are "Stop" and 12 are "Move down". Today its Frames tool tip is "40". With the new code it reads "40 frames, 680 bytes, 17.0 bytes a frame", then "Stop: 28 frames (70.0 %)", then "Move down: 12 frames (30.0 %)". If the whole table counts 5440 bytes, the Share tip changes from "12.5 %" to that same text with "680 of the 5440 bytes counted" below it. I say "counted" rather than "of all good frames" because the sentence must also hold under a filter.

For Frames/s, the live figure covers only the 10 s up to m_nowUs, so it falls to 0.0 for a node that has stopped. A second line gives the mean from the first to the last frame. It divides the number of intervals, frames - 1, by the time between firstUs and lastUs: 40 frames over 39 s give 1.0. With one frame, or with no time between first and last, there is no mean and the line is left out. Frames without a time are probably counted in frames but not in firstUs and lastUs, so in a log that mixes both kinds the mean can read high. I accept that for a tool tip.

For silence, take a node last heard 42 s before the last refresh, with the default threshold of 10 s. Its Node tip is "3A0C51" today and gains a second line, "Silent for 42.0 s (grey after 10.0 s)". The decision stays with isSilent(), so the tip and the colour cannot disagree. If isSilent() ever holds for a row whose lastUs is -1, subtracting would give a nonsense duration, so that case has its own sentence.

Durations are cut off rather than rounded, so that 59.96 s reads "59.9 s" and not "60.0 s" just before the format switches to minutes. From one minute on, two units are enough: "3 min 5 s", "2 h 10 min", "1 d 3 h".

Two small pieces then serve both the cells and the tips. The search for the last message's entry becomes a helper that returns an index or -1, so lastMessageText and the Last message tip agree on the entry, and the fallback to row.lastMessage stays as it is. The one-decimal and percent formats are shared in the same way. They use the same QString::number calls with 'f' and 1, so the Rate and Share cells keep their texts. sortKey does not use either of these format helpers; of the three it reaches only the search, through cellText for Last message.

No new signal is needed. refresh() already sets m_nowUs and announces every row through announceAll(), and a view normally asks for a tool tip when the pointer rests on the cell. The heads' added lines are likewise read at that moment, so a filter or a newly full table needs no notification for the head.

A test should pin down the Frames tip of a node with two messages of different counts, including their order, and that the 13th message goes into the closing line. It should check that Node and Last seen gain their second line only after a refresh past the threshold, and that the First seen tip is unchanged. For the heads, it should check that every column has a text, that Rate and Share keep theirs without a filter, and that the filter sentence comes and goes with setRowFilter. The display texts of Rate, Share and Last message deserve a check as well, since their code moves.

@@ -6,6 +6,9 @@
  * slices, driven by a zero-interval single-shot timer, and is swapped in with a model reset only
  * when the last slice ends. m_rows is the row count views were told of and moves only inside
  * begin/end calls.
+ * The tool tips tell what the cells have no room for: a node's messages and their counts, the
+ * bytes behind its share, its mean rate, and why its row is grey. They read the same table as the
+ * cells, at the moment of the last refresh.
  */
 #include "monitor/nodetablemodel.h"
 
@@ -16,15 +19,33 @@
 #include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // One header per Column, in the enum's order; ColumnCount sizes the array.
 const char *const kHeaders[NodeTableModel::ColumnCount] = {
     "Node", "Node type", "Device", "First seen", "Last seen", "Frames", "Frames/s", "Share", "Last message"};
+
+// What each column shows, for the tool tip of its header; in the enum's order too.
+const char *const kHeaderToolTips[NodeTableModel::ColumnCount] = {
+    "The source node ID of its frames",
+    "The source node type of its last frame",
+    "The product of its last frame; empty when not known",
+    "The earliest time of its frames",
+    "The latest time of its frames; a silent node's row is grey",
+    "Its good frames; the tool tip of a cell lists its messages",
+    "Its frames a second over the last 10 s",
+    "Its part of the bytes of all good frames",
+    "The message of its last frame"};
+
+// The messages a tool tip lists at most; the others are summed up in one line.
+constexpr size_t kToolTipMessages = 12;
 
 // "hh:mm:ss.mmm" of a time in µs; empty for none.
 QString seenText(qint64 us)
@@ -42,6 +63,176 @@
     // The date comes from whole milliseconds (us / 1000), and the time after it from timeOfDayText
     // at full precision.
     return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("yyyy-MM-dd ")) + timeOfDayText(us);
+}
+
+// A rate or a mean, to one decimal: "0.5".
+QString oneDecimalText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A part from 0 to 1 in percent: 0.125 gives "12.5 %".
+QString percentText(double part)
+{
+    return oneDecimalText(100.0 * part) + QStringLiteral(" %");
+}
+
+// A length of time: "42.5 s", "3 min 5 s", "2 h 10 min" or "1 d 3 h". What is smaller than the
+// last unit is cut off, so that 59.96 s does not read "60.0 s".
+QString durationText(qint64 us)
+{
+    const qint64 seconds = us / 1000000;
+    if (seconds < 60)
+        return oneDecimalText(double(us / 100000) / 10.0) + QStringLiteral(" s");
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+}
+
+// The index in row.messages of the last message heard; -1 when none has its ID.
+int lastMessageIndex(const NodeRow &row)
+{
+    for (int i = 0; i < row.messages.size(); ++i) {
+        if (row.messages.at(i).messageId == row.lastMessageId)
+            return i;
+    }
+    return -1;
+}
+
+// "12 frames (30.0 %)": some of a node's frames. A row has at least the frame that made it.
+QString framesPartText(quint64 count, const NodeRow &node)
+{
+    return QStringLiteral("%1 (%2)").arg(countText(count, "frame", "frames"),
+                                         percentText(double(count) / double(node.frames)));
+}
+
+// Why the row is grey; empty for a node that is not silent.
+QString silenceText(const NodeTable &table, int row, qint64 nowUs)
+{
+    if (!table.isSilent(row, nowUs))
+        return QString();
+    const qint64 lastUs = table.row(row).lastUs;
+    if (lastUs < 0)
+        return QStringLiteral("Silent: its frames have no time");
+    return QStringLiteral("Silent for %1 (grey after %2)")
+        .arg(durationText(nowUs - lastUs), durationText(table.silenceThresholdUs()));
+}
+
+// One line per message of the node, the most frequent first.
+QStringList messageLines(const NodeRow &node)
+{
+    std::vector<int> order(size_t(node.messages.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Messages of equal counts stay in the order of their IDs.
+    std::stable_sort(order.begin(), order.end(), [&node](int a, int b) {
+        return node.messages.at(a).count > node.messages.at(b).count;
+    });
+    QStringList lines;
+    quint64 otherFrames = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const quint64 count = node.messages.at(order[i]).count;
+        if (i < kToolTipMessages)
+            lines << QStringLiteral("%1: %2").arg(NodeTable::messageKey(node, order[i]), framesPartText(count, node));
+        else
+            otherFrames += count;
+    }
+    if (order.size() > kToolTipMessages) {
+        const quint64 others = order.size() - kToolTipMessages;
+        lines << QStringLiteral("%1: %2").arg(countText(others, "other message", "other messages"),
+                                              framesPartText(otherFrames, node));
+    }
+    return lines;
+}
+
+// The node's frames and bytes, then its messages.
+QStringList framesLines(const NodeRow &node)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2, %3 bytes a frame")
+                 .arg(countText(node.frames, "frame", "frames"), countText(node.bytes, "byte", "bytes"),
+                      oneDecimalText(double(node.bytes) / double(node.frames)));
+    lines += messageLines(node);
+    return lines;
+}
+
+// The mean rate from the node's first frame to its last, which the live rate of a node that
+// stopped no longer shows; empty when no time lies between them.
+QString meanRateText(const NodeRow &node)
+{
+    if (node.frames < 2 || node.firstUs < 0 || node.lastUs <= node.firstUs)
+        return QString();
+    const qint64 spanUs = node.lastUs - node.firstUs;
+    // So many frames have one interval less between them.
+    const double rate = double(node.frames - 1) * 1000000.0 / double(spanUs);
+    return QStringLiteral("On average %1 frames/s from its first to its last frame, %2 apart")
+        .arg(oneDecimalText(rate), durationText(spanUs));
+}
+
+// The ID and the count of the last message heard; empty when the node has no count for it.
+QString lastMessageCountText(const NodeRow &node)
+{
+    const int message = lastMessageIndex(node);
+    if (message < 0)
+        return QString();
+    const QString id = QString::number(uint(node.lastMessageId), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Message ID 0x%1: %2").arg(id, framesPartText(node.messages.at(message).count, node));
+}
+
+// The tool tip of a cell that shows the text `shown`: that text, or the same in full, and below
+// it what the column leaves out.
+QString cellToolTip(const NodeTable &table, int row, int column, qint64 nowUs, const QString &shown)
+{
+    const NodeRow &node = table.row(row);
+    QStringList lines;
+    switch (column) {
+    case NodeTableModel::Node:
+        lines << shown << silenceText(table, row, nowUs);
+        break;
+    case NodeTableModel::FirstSeen:
+        lines << seenToolTip(node.firstUs);
+        break;
+    case NodeTableModel::LastSeen:
+        lines << seenToolTip(node.lastUs) << silenceText(table, row, nowUs);
+        break;
+    case NodeTableModel::Frames:
+        lines = framesLines(node);
+        break;
+    case NodeTableModel::Rate:
+        lines << QStringLiteral("%1 frames/s over the last %2 s")
+                     .arg(shown, QString::number(NodeTable::kRateWindowUs / 1000000))
+              << meanRateText(node);
+        break;
+    case NodeTableModel::Share:
+        // Under a filter the whole is the bytes of the frames it selects, hence "counted".
+        lines << shown
+              << QStringLiteral("%1 of the %2 counted")
+                     .arg(QString::number(node.bytes), countText(table.totalBytes(), "byte", "bytes"));
+        break;
+    case NodeTableModel::LastMessage:
+        lines << shown << lastMessageCountText(node);
+        break;
+    default:
+        return shown;
+    }
+    // A line with nothing to say is left out.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a column's header: what it shows, and what the table does not count.
+QString headerToolTip(const NodeTable &table, int column, bool filtered)
+{
+    QStringList lines(QString::fromUtf8(kHeaderToolTips[column]));
+    if (filtered)
+        lines << QStringLiteral("Only the frames the filter selects are counted");
+    if (column == NodeTableModel::Node && table.nodesLeftOut() > 0) {
+        lines << QStringLiteral("Left out, as the table holds %1 nodes at most: %2 with %3")
+                     .arg(QString::number(table.maxNodes()), countText(table.nodesLeftOut(), "node", "nodes"),
+                          countText(table.framesLeftOut(), "frame", "frames"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,15 +396,12 @@
     case Qt::DisplayRole:
         return cellText(row, column);
     case Qt::ToolTipRole:
-        if (column == FirstSeen)
-            return seenToolTip(table().row(row).firstUs);
-        if (column == LastSeen)
-            return seenToolTip(table().row(row).lastUs);
-        return cellText(row, column);
+        return cellToolTip(table(), row, column, m_nowUs, cellText(row, column));
     case SortRole:
         return sortKey(row, column);
     case Qt::ForegroundRole:
-        // Grey when the table judges the node silent at the moment of the last refresh.
+        // Grey when the table judges the node silent at the moment of the last refresh; the tool
+        // tips of Node and LastSeen say so by the same judgement.
         if (table().isSilent(row, m_nowUs))
             return QBrush(QColor(Qt::gray));
         return QVariant();
@@ -232,10 +420,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeaders[section]);
-    if (role == Qt::ToolTipRole && section == Rate)
-        return QStringLiteral("Its frames a second over the last 10 s");
-    if (role == Qt::ToolTipRole && section == Share)
-        return QStringLiteral("Its part of the bytes of all good frames");
+    // While a count is pending the rows are still the last filter's, and so is this.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(table(), section, m_filtered != nullptr);
     return QVariant();
 }
 
@@ -243,11 +430,8 @@
 {
     // The message whose ID is the last one heard gives the key; when none matches, the stored
     // lastMessage text is used.
-    for (int i = 0; i < row.messages.size(); ++i) {
-        if (row.messages.at(i).messageId == row.lastMessageId)
-            return NodeTable::messageKey(row, i);
-    }
-    return row.lastMessage;
+    const int message = lastMessageIndex(row);
+    return message >= 0 ? NodeTable::messageKey(row, message) : row.lastMessage;
 }
 
 QString NodeTableModel::cellText(int row, int column) const
@@ -269,9 +453,9 @@
     case Rate:
         // Rate and share are reckoned on each call, the rate at m_nowUs; a share of 0.125 shows as
         // "12.5 %".
-        return QString::number(table().framesPerSecond(row, m_nowUs), 'f', 1);
+        return oneDecimalText(table().framesPerSecond(row, m_nowUs));
     case Share:
-        return QString::number(100.0 * table().share(row), 'f', 1) + QStringLiteral(" %");
+        return percentText(table().share(row));
     case LastMessage:
         return lastMessageText(node);
     default:
@@ -348,6 +532,7 @@
 
 void NodeTableModel::refresh(qint64 nowUs)
 {
+    // The tool tips reckon rates and silence at this moment too, so they agree with the cells.
     m_nowUs = nowUs;
     announceAll();
 }
